The code that gives each screen its services decides again and again whether service options were supplied, and mixes that question with what an empty option means. The fallbacks for the home folder, file browser, application folders, search roots, file operations and mover are therefore spread over six functions in slightly different forms. Whoever adds an option must repeat the null test correctly or risk a crash. Please rewrite this part so that each fallback is stated once and missing options need no separate handling. Everything callers receive today must stay the same, with or without options.

SharedServices holds a raw pointer, options, and that pointer may be null. Six functions read through it: homePath, workspace, newAppStorageScanner, newSearchService, newSymlinkInventory and the maker lambda in moveRuns. Each one starts by asking whether the pointer is set, and the lambda asks twice in a single expression. Only after that do they reach the question that matters, namely what to use when a particular field is empty.

The two questions really have one answer. ServiceOptions documents its fields so that an empty or null value means the program's own choice: the user's home folder, the desktop's file browser, the usual folders, the real file system, the folder mover. A null options pointer should lead to exactly those same choices. So a null pointer is equivalent to a ServiceOptions value in which nothing has been filled in, and the present code spells out that equivalence by hand at every use.

The cost shows in the shapes the code takes. The home folder and the workspace use a conditional expression with two joined tests. The two folder-based services compute a local named custom and then choose between two constructors. The symlink inventory passes either the field or nullptr. The mover nests one conditional inside another. A reader has to check each form separately to see that they all follow the same rule, and someone adding a seventh reader can easily leave out the pointer test, which would dereference null whenever no options are set.

I want to separate the two questions. One function, orDefaults, takes the pointer and returns a reference that is always valid: the given options if there are any, otherwise a constant ServiceOptions with nothing filled in. After that call nobody needs to think about null. The second question, what an empty field means, then gets one small function per rule: homeOf, workspaceOf, moverOf and the template newForFolders.

The obvious alternative is to make the options member itself never null, by pointing it at a default value from the start. I decide against it because the member is public and is initialised to nullptr in its class declaration, so other code may set it or compare it, and changing what it holds would reach beyond this piece of work. Resolving the pointer at the moment of reading leaves the member's meaning alone.

Another alternative is to have the default value carry the real defaults, for example the actual home path and the standard workspace. That would remove the second question as well, but it would fix the home path when the constant is first made. At present platform::homePath() is called each time it is needed, and a test that changes the home folder between cases probably relies on that. So the fields that these functions read stay empty in the constant, and homeOf and the others look up the real value on each call.

The constant is a function-local static initialised with = {}. ServiceSet's constructor already uses the same form as its default argument, so I know the type supports it. It is created on the first call, whether or not that call finds options, it is const, and nothing here hands out a way to change it. Returning a reference to it is safe because it lives until the program exits. When options are given, the reference points to the caller's own object, exactly as the pointer does now.

For the two services that work on folder lists I use a template instead of two near-identical functions. AppStorageScanner and UniversalSearchService both have a default constructor and one that takes a QStringList, and today both are built by the same choice. newForFolders keeps that choice: an empty list calls the default constructor, and a filled list is passed on. It matters that an empty list is never passed to the second constructor, because that would probably produce a service that looks in no folders at all rather than in the usual ones.

With options null, newAppStorageScanner currently sets custom to false and builds a plain AppStorageScanner. Under the new code orDefaults returns the empty constant, its applicationFolders list is empty, and newForFolders again builds a plain AppStorageScanner. If applicationFolders holds "/tmp/apps", custom is true today and the scanner receives that one-element list; the new code finds the list filled and passes the same list. Options that are present but leave the list empty give the plain scanner in both versions.

The home path behaves the same way. With options->home equal to "/tmp/home", homePath returns "/tmp/home" now and will still return it, since homeOf finds a non-empty string. With home empty, or with no options at all, both versions return whatever platform::homePath() gives at that moment. The existing remark that ServiceSet's constructor applies the same rule remains useful, so it moves to homeOf together with the rule it describes.

The mover needs some care over timing. The comment in moveRuns says that the mover is chosen inside the maker, so that each new run takes it from the options as they stand at that call. I have to keep this, so orDefaults(options) and moverOf are both called inside the lambda, which captures this and not a resolved reference. Resolving the options once outside the lambda would look tidier, but it would tie every later run to the options that were set when MoveRuns was first created.

For the inner fallback, moverOf returns the given mover if it is set and otherwise calls MoveRun::folderMover with the options' fileOperations. When there are no options that shared pointer is null, which is the same argument the nested conditional passes today, and folderMover documents null as the real file system. The symlink inventory gets its null or non-null fileOperations in the same manner, so tests that supply fake file operations still have them reach both places.

All the helpers belong in an unnamed namespace in this source file. They are details of how the services are built, no other file needs them, and the class keeps its declared members with their current signatures. The private workspace() member stays as well, reduced to a single call, as does homePath(). The comment at the top of the file describes how the factories treat options, so it should say that the fallbacks are stated once and that missing options count as empty ones.

Since nothing observable should change, the tests worth having are those that pin the equivalence. One case would leave options null and another would point it at an untouched ServiceOptions, and both should give the same homePath(). A third would set home and a recording workspace, then check that homePath() and reveal() use them. For moves, replacing the mover in the options between two moveRun calls for different items should give the second run the new mover, which protects the late choice inside the maker. I would still compile this against the whole program, because the template depends on the constructors of both services.

@@ -1,9 +1,10 @@
 /*
  * Gives QML its App singleton and the per-screen service factories. create() hands every engine
- * the instance given to setCurrent and keeps it under C++ ownership. Each factory passes
- * ServiceSet's options into a new service when they are set, uses the service's defaults
- * otherwise, and gives the result to the keeper along with its owner. Moves come lazily from one
- * MoveRuns, whose maker builds each MoveRun with the options' mover or a folder mover.
+ * the instance given to setCurrent and keeps it under C++ ownership. What an empty option falls
+ * back to is stated once, in the helpers below; options that were never given count as options
+ * with every field empty. Each factory builds its service from them and gives the result to the
+ * keeper along with its owner. Moves come lazily from one MoveRuns, whose maker builds each
+ * MoveRun with the options' mover or a folder mover.
  */
 #include "app/SharedServices.h"
 
@@ -16,6 +17,52 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+namespace {
+
+// The options given, else options with nothing filled in. An empty field already means "the
+// program's own choice", so a reader only has to ask about the field, never about the pointer.
+const ServiceOptions &orDefaults(const ServiceOptions *options)
+{
+    // The fields read in this file are all empty here: the real home, desktop and file system are
+    // looked up by the helpers below at each call, not fixed when this is made.
+    static const ServiceOptions defaults = {};
+    return options ? *options : defaults;
+}
+
+// An empty home in the options falls back to the user's home, the same rule ServiceSet's
+// constructor applies.
+QString homeOf(const ServiceOptions &given)
+{
+    return !given.home.isEmpty() ? given.home : platform::homePath();
+}
+
+// The options' own file browser, else the desktop's.
+platform::Workspace &workspaceOf(const ServiceOptions &given)
+{
+    return given.workspace ? *given.workspace : platform::Workspace::standard();
+}
+
+// The options' own mover, else the folder mover over the options' file operations (null there
+// means the real file system).
+MoveRun::Mover moverOf(const ServiceOptions &given)
+{
+    if (given.mover)
+        return given.mover;
+    return MoveRun::folderMover(given.fileOperations);
+}
+
+// A service that works on a list of folders. Custom folders are used only when the list is
+// non-empty; an empty list means the service's own defaults, which its default constructor picks.
+template <class Service>
+Service *newForFolders(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return new Service;
+    return new Service(folders);
+}
+
+} // namespace
+
 // A QPointer, so current() returns null rather than a dangling pointer once the set is destroyed.
 QPointer<SharedServices> SharedServices::s_current;
 
@@ -26,12 +73,7 @@
 
 CleanupHistoryStore *SharedServices::history() { return &CleanupHistoryStore::shared(); }
 
-QString SharedServices::homePath() const
-{
-    // An empty home in the options falls back to the user's home, the same rule ServiceSet's
-    // constructor applies.
-    return options && !options->home.isEmpty() ? options->home : platform::homePath();
-}
+QString SharedServices::homePath() const { return homeOf(orDefaults(options)); }
 
 void SharedServices::showWelcomeTour()
 {
@@ -39,10 +81,7 @@
         onboarding->setShowing(true);
 }
 
-platform::Workspace &SharedServices::workspace() const
-{
-    return options && options->workspace ? *options->workspace : platform::Workspace::standard();
-}
+platform::Workspace &SharedServices::workspace() const { return workspaceOf(orDefaults(options)); }
 
 void SharedServices::reveal(const QString &path) { workspace().reveal(path); }
 
@@ -55,10 +94,7 @@
 
 AppStorageScanner *SharedServices::newAppStorageScanner(QObject *owner)
 {
-    // Custom folders are used only when the list is non-empty; an empty list means the scanner's
-    // own defaults.
-    const bool custom = options && !options->applicationFolders.isEmpty();
-    return m_keeper.adopt(custom ? new AppStorageScanner(options->applicationFolders) : new AppStorageScanner, owner);
+    return m_keeper.adopt(newForFolders<AppStorageScanner>(orDefaults(options).applicationFolders), owner);
 }
 
 DuplicateFinder *SharedServices::newDuplicateFinder(QObject *owner)
@@ -68,13 +104,12 @@
 
 UniversalSearchService *SharedServices::newSearchService(QObject *owner)
 {
-    const bool custom = options && !options->searchRoots.isEmpty();
-    return m_keeper.adopt(custom ? new UniversalSearchService(options->searchRoots) : new UniversalSearchService, owner);
+    return m_keeper.adopt(newForFolders<UniversalSearchService>(orDefaults(options).searchRoots), owner);
 }
 
 SymlinkInventory *SharedServices::newSymlinkInventory(QObject *owner)
 {
-    return m_keeper.adopt(new SymlinkInventory(options ? options->fileOperations : nullptr), owner);
+    return m_keeper.adopt(new SymlinkInventory(orDefaults(options).fileOperations), owner);
 }
 
 OffloadScanner *SharedServices::newOffloadScanner(QObject *owner)
@@ -89,9 +124,7 @@
             [this](const QString &path, qint64 bytes) {
                 // The mover is chosen inside the maker, so each new run gets its mover from the
                 // options as they stand at that call.
-                MoveRun::Mover mover = options && options->mover ? options->mover
-                                                                 : MoveRun::folderMover(options ? options->fileOperations : nullptr);
-                return new MoveRun(path, bytes, destinations, std::move(mover));
+                return new MoveRun(path, bytes, destinations, moverOf(orDefaults(options)));
             },
             this);
     }
